The verifier tests for added bitmaps, monsters and object information texts only use values that must be refused. A check that became too strict and turned away a permitted value would still produce the expected findings. Please also cover the permitted side: bitmaps with 1, 3 and 6 scalings, monsters with 1, 2 and 4 per tile whose minimum drop equals the maximum, and information texts, including a scroll's, that exactly fill their lines and characters. These values must draw no complaint of their own, and the existing expected findings must stay as they are.

The three places I care about all work the same way: they fill a record with a chosen fault, run one check and compare the findings with exact texts. That pins down what the verifier refuses. It says little about what the verifier accepts, because none of these records carries a permitted value of the property under test.

The bitmap case shows the gap most plainly. The single record has `scalings` set to 2, and the comment above it says that only 1, 3 and 6 are accepted. The test proves that 2 is refused, but nothing there proves that 3 is allowed. If the check came to accept only 1 and 6, the record with 2 would still get the same finding, and the test would still pass.

The monster case has the same shape. `numberPerTile` is 3, and `bodyMinimum` is 2 over a `bodyMaximum` of 1. The comment states that equal values are allowed, yet no record has equal values. A comparison that wrongly refused equality would report this monster exactly as it does today.

In the information texts, the comment claims that an off-by-one slip in a limit would show up. That holds in one direction only. The texts are one line and one character over their limits, so a limit that is one too loose lets them through and the expected message goes missing. A limit that is one too tight still refuses them. For example, if the 16-character limit were applied as 15, the line of 17 characters would be over it just the same. I therefore want to narrow that comment to what the oversized texts prove, and add texts that prove the other half.

I prefer extending the existing tests to writing separate ones. The faulty and permitted records then go through the same call, and the expected list shows which of them draws what. A separate test whose expected list is empty would also be weaker, since it passes even if the check never looks at the record. Where I can, I give the permitted record one unrelated fault that is already known to be reported, so that its finding shows the record was reached.

For bitmaps that fault comes for free. The new records have no file, just like `BITMAP_NEW`, so each of them gets the finding that its file could not be loaded. Under the present lines the list holds only `bitmap`, and the bitmap check yields two findings, one for the file and one for the 2 scalings. Under the new lines `BITMAP_ONE`, `BITMAP_THREE` and `BITMAP_SIX` each yield the file finding alone, followed by the same two for `BITMAP_NEW`, which makes five in all. If 3 were refused, a scalings finding for `BITMAP_THREE` would appear and the comparison would fail.

I put the accepted bitmaps before the faulty one on purpose. Findings are compared in order, and the expected order is then the same whether the verifier finishes one record before the next or runs the file check over every record first. The test should not start to depend on that choice as a side effect of this change.

For monsters I copy the definition that the test has already built and correct the faults I do not want. The alternate icon becomes `icon`, the number per tile becomes 1, 2 or 4, and the minimum is set to the copied maximum, which is 1. The method in entry 4 stays, so each new monster should yield only the finding about `METHOD_PARTY`. I considered replacing that method with a harmless one, but then I would have to assume which actions a monster may use, and I would lose the evidence that the record was checked. The copies go after the faulty monster, whose own last finding is also the one about the method, so the order again holds either way.

The three method findings differ only in the monster's name, so a small local function builds them. The original finding for `MONSTER_NEW` stays written out in full. That keeps one literal copy of the message in the test, and the built texts have to agree with the same wording.

The helper that makes information texts is called `overlong`, which would be misleading for a text that fits. I rename it to `infoText` and leave its body alone. With one line and 16 characters its loop adds no separator, so the result is a single line of 16. With three lines and 18 characters it adds two separators. Together with a scroll text of eight lines whose first has 15 characters, these sit exactly at the limits that the comment gives.

These fitting texts have no finding of their own to prove that they were reached, because the test keeps only messages about information texts. I accept that, but I place each fitting record ahead of the oversized one of its kind. The expected messages for the later records then show that the check went on past the fitting ones. The expected list itself needs no change: any message about a fitting text would be an extra entry and would fail the comparison. Each call of the helper makes its own copy, so no two records share a text.

The pairs are what the tests should pin down: 2 scalings refused beside 1, 3 and 6 accepted, 3 monsters per tile refused beside 1, 2 and 4, a minimum of 2 over 1 refused beside 1 over 1, and a line of 17 characters refused beside one of 16. Only test records and their expected findings are involved, so the verifier behaves as before. The one assumption I make is that it has no further rule tied to these permitted values, which is probably so, since the messages name them as what is expected.

@@ -276,7 +276,18 @@
   bitmap->uniqueId = Id("BITMAP_NEW");
   // Only 1, 3 and 6 are accepted, so 2 lies inside the range and still fails.
   bitmap->scalings = 2;
-  SetList(module->addedBitmaps, module->addedBitmapCount, {bitmap}, VyrCategoryBitmap);
+  const auto accepted = [this](const char* id, uint8_t scalings) {
+    ModuleBitmapRecord* record = NewRecord<ModuleBitmapRecord>(VyrCategoryBitmap);
+    record->uniqueId = Id(id);
+    record->scalings = scalings;
+    return record;
+  };
+  // The three accepted numbers come first. These records have no file either, so each of them gets
+  // that one finding, which also shows that the check has reached it.
+  SetList(module->addedBitmaps, module->addedBitmapCount,
+          {accepted("BITMAP_ONE", 1), accepted("BITMAP_THREE", 3), accepted("BITMAP_SIX", 6),
+           bitmap},
+          VyrCategoryBitmap);
 
   // The three checks are separate calls, and their order here sets the order of the expected
   // findings.
@@ -289,6 +300,9 @@
                    C(0,
                      "Playlist \"PLAYLIST_NEW\" has another playlist \"PLAYLIST_INNER\" as one of "
                      "its sounds. Expecting all sounds in an playlist to be ordinary sounds."),
+                   C(0, "File for bitmap \"BITMAP_ONE\" could not be loaded."),
+                   C(0, "File for bitmap \"BITMAP_THREE\" could not be loaded."),
+                   C(0, "File for bitmap \"BITMAP_SIX\" could not be loaded."),
                    C(0, "File for bitmap \"BITMAP_NEW\" could not be loaded."),
                    C(0,
                      "Invalid number of scalings for bitmap \"BITMAP_NEW\". Expecting 1, 3 or "
@@ -396,14 +410,35 @@
   definition.inventoryView = definition.alternateInventoryView = -1;
   // The value lies between the allowed 2 and 4, so a plain range test would let it through.
   definition.numberPerTile = 3;
-  // A minimum of 2 over a maximum of 1 is the smallest violation; equal values are allowed.
+  // A minimum of 2 over a maximum of 1 is the smallest violation; equal values are allowed, as the
+  // accepted monsters below show.
   definition.bodyMinimum = 2;
   definition.bodyMaximum = 1;
   // The method itself is valid, but its action carries the party flag and so may not serve as a
   // monster's attack.
   definition.methods[4] = forParty;
-  SetList(module->addedObjects, module->addedObjectCount, {monster}, VyrCategoryObject);
+  // Copies of the monster with its other faults corrected, one for each accepted number per tile.
+  // They keep the party method, whose finding shows that the check has reached them.
+  const auto accepted = [this, &definition, icon](const char* id, uint8_t numberPerTile) {
+    ModuleObjectRecord* record = NewRecord<ModuleObjectRecord>(VyrCategoryObject);
+    record->definition = definition;
+    record->definition.uniqueId = Id(id);
+    record->definition.alternateIcon = icon;
+    record->definition.numberPerTile = numberPerTile;
+    record->definition.bodyMinimum = definition.bodyMaximum;
+    return record;
+  };
+  SetList(module->addedObjects, module->addedObjectCount,
+          {monster, accepted("MONSTER_ONE", 1), accepted("MONSTER_TWO", 2),
+           accepted("MONSTER_FOUR", 4)},
+          VyrCategoryObject);
   module->VerifyDungeonObjects();
+  const auto refused = [](const std::string& id) {
+    return C(0, "Monster \"" + id +
+                    "\" has an attack method of \"METHOD_PARTY\" (action \"ACTION_PARTY\") that is "
+                    "not allowed by monsters. Expecting monsters to have attack methods that have "
+                    "actions allowed by monsters.");
+  };
   EXPECT_EQ(
       Findings(),
       (Lines{C(0,
@@ -421,7 +456,8 @@
              C(0,
                "Monster \"MONSTER_NEW\" has an attack method of \"METHOD_PARTY\" (action "
                "\"ACTION_PARTY\") that is not allowed by monsters. Expecting monsters to have "
-               "attack methods that have actions allowed by monsters.")}));
+               "attack methods that have actions allowed by monsters."),
+             refused("MONSTER_ONE"), refused("MONSTER_TWO"), refused("MONSTER_FOUR")}));
 }
 
 // A conversion's action gets no object of a kind its handler cannot take;
@@ -470,13 +506,14 @@
 }
 
 // The information texts of object types one line and one character beyond
-// their room: the messages as the system words them.
+// their room: the messages as the system words them. Texts that exactly fill
+// their room stand beside them and draw no message.
 TEST_F(VyrModuleVerifySectionsTest, ObjectInformationBeyondItsRoom) {
-  const auto overlong = [](int lines, int chars) {
+  const auto infoText = [](int lines, int chars) {
     std::string text(chars, 'X');
     // The two characters \Y separate lines within a text. The added lines are empty, so
-    // overlong(2, 17) gives one line of 17 characters and one of none, and each text breaks the
-    // length limit just once.
+    // infoText(2, 17) gives one line of 17 characters and one of none, and a text that is too long
+    // breaks the length limit just once.
     for (int n = 1; n < lines; ++n) text += "\\Y";
     char* copy = nullptr;
     utilStralloc(&copy, text.c_str(), VyrCategoryObject, "test", "", 0);
@@ -490,14 +527,24 @@
     return record;
   };
   ModuleObjectRecord* plain = added("OBJECT_PLAIN", false);
-  // Each text exceeds both of its limits by exactly one: 2 lines of 17 against 1 of 16, 4 of 19
-  // against 3 of 18 and, for the scroll, 9 of 16 against 8 of 15. An off-by-one slip in a limit
-  // would therefore show up.
-  plain->definition.firstInfoText = overlong(2, 17);
-  plain->definition.secondInfoText = overlong(4, 19);
+  // Each of these texts exceeds both of its limits by exactly one: 2 lines of 17 against 1 of 16,
+  // 4 of 19 against 3 of 18 and, for the scroll, 9 of 16 against 8 of 15. A limit that is one too
+  // loose would therefore show up.
+  plain->definition.firstInfoText = infoText(2, 17);
+  plain->definition.secondInfoText = infoText(4, 19);
   ModuleObjectRecord* scroll = added("OBJECT_SCROLL", true);
-  scroll->definition.firstInfoText = overlong(9, 16);
-  SetList(module->addedObjects, module->addedObjectCount, {plain, scroll}, VyrCategoryObject);
+  scroll->definition.firstInfoText = infoText(9, 16);
+  // These texts stand exactly at the same limits, so a limit that is one too tight would add a
+  // message about them.
+  ModuleObjectRecord* fitting = added("OBJECT_FITTING", false);
+  fitting->definition.firstInfoText = infoText(1, 16);
+  fitting->definition.secondInfoText = infoText(3, 18);
+  ModuleObjectRecord* fittingScroll = added("OBJECT_FITTING_SCROLL", true);
+  fittingScroll->definition.firstInfoText = infoText(8, 15);
+  // Each fitting record comes before the faulty one of its kind, whose messages then show that the
+  // check went on past it.
+  SetList(module->addedObjects, module->addedObjectCount, {fitting, plain, fittingScroll, scroll},
+          VyrCategoryObject);
   module->VerifyDungeonObjects();
   // Only the messages about information texts are kept, so that other findings on these sparsely
   // filled records do not affect the comparison.
